With the user-defined printer type, a control code can only be what the settings hold: six bytes at most, cut at the first zero byte, except code B, which always goes out with all six bytes. Printers that need a longer sequence, or a zero byte in a code other than B, cannot be driven this way. Let users give codes A to F in the environment variables GQ_CODE_A to GQ_CODE_F, as hexadecimal bytes such as "1B 26 6C 38 44". A usable variable takes precedence over the settings. An unset, empty or malformed one leaves the settings code in force.

For kUserDefined, printerControlBytes returns whatever userCode finds in settings::settings().printerCodes. The comment above userCode states the rule: a code goes out up to its first zero byte, and code B always goes out with all six bytes. The settings store six bytes for each control, so that is the upper limit for every user code. The built-in types have no such limit, because a Sequence carries an explicit length, and its comment says that a sequence may hold a zero byte. The user-defined type is meant for printers that the built-in types do not cover, yet it is the more restricted one.

A concrete case is a normal-spacing code that first selects a font and then sets the line pitch: 1B 28 73 30 50 1B 26 6C 38 44, which is ten bytes. Today only the first six, 1B 28 73 30 50 1B, fit into code A. The printer then receives a lone escape byte at the end and takes the next report characters as part of a command. With GQ_CODE_A set to those ten pairs, printerControlBytes(kUserDefined, kNormalLines) returns all ten bytes.

The second case is the zero byte. If the settings hold 1B 41 00 1B 32 as code A, only 1B 41 goes out, because the code ends at the zero. The same bytes as code B do go out, but with a sixth byte, 00, behind them. The fixed length therefore helps B only, and even there it adds padding. With 1B 41 00 1B 32 in GQ_CODE_B, exactly five bytes are returned, because the number of digit pairs in the text determines the length.

The obvious alternative is to enlarge the codes in the settings. That changes the size of printerCodes in the Settings struct, and probably also the lines of the configuration file and the setup dialog that fills them, so saved settings would be at stake. The environment is a smaller step and is already customary in this program: GQ_TEXT selects the text format of a report file, and GQ_LPT1 redirects the printer. Six more variables, one for each control letter, fit that habit and leave the stored format alone.

Hexadecimal digits are the right notation because a control code contains bytes that are awkward to type in a shell, and an environment value cannot contain a zero byte at all. The new bytesFromHex takes two digits per byte and skips blanks between bytes, so "1B45" and "1B 45" give the same result. It relies on std::from_chars with base 16 and checks that both characters were consumed. This rejects "1G" and also "0x", where only the first digit would count. A single digit left at the end is rejected as well.

A malformed value is ignored as a whole, and the settings code is used. Sending the part before the mistake would bring back the truncated sequence that the feature is meant to avoid. I considered showing a message, but a report sends controls repeatedly, and a report may also run without a terminal, so a message at this point would be in the way. An empty result from environmentCode means that there is no usable variable, which covers the unset, empty and malformed cases with one test. The consequence is that an empty variable cannot be used to silence a code; it falls back to the settings.

The lookup belongs in printerControlBytes, in the branch for kUserDefined. By then the check on control has already rejected anything outside kNormalLines to kBoldOff, so the index into kCodeVariables is always between 0 and 5. The built-in types do not enter this branch and keep their table rows even when the variables are set. userCode itself needs no new logic, but its comment must now say that it describes the codes of the settings.

There is one effect that callers will notice. The special-printer setup also sends controls, probably so that the user can try the codes just entered. If a variable is set for one of those letters and the user-defined type is selected, the trial uses the variable and not the entered code. That follows from the precedence and matches what a later report would send, so I accept it. The comment at the top of the file names the variables, so the source of such bytes can be found.

Tests should set GQ_CODE_A to the ten-byte example and expect exactly those bytes, and set GQ_CODE_B to a value with 00 in the middle and expect no padding. They should also check that "1B 4", "1G" and an empty value each give the settings code, and that a built-in type ignores the variables. Each test has to unset its variables afterwards, because the existing checks on the user-defined codes expect the settings to decide.

@@ -1,7 +1,14 @@
 // printer_controls.cpp — the control sequences of the printer types, as data: one row per
-// built-in type, one entry per control A to F; type 5 takes the user's codes from the settings.
+// built-in type, one entry per control A to F; type 5 takes the user's codes from the settings,
+// or from the environment variables GQ_CODE_A to GQ_CODE_F, which may hold longer sequences
+// and zero bytes: GQ_CODE_A="1B 26 6C 38 44".
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/output.h"
 #include "settings/settings.h"
@@ -15,6 +22,11 @@
 struct Sequence {
   const char* bytes;
   int length;  // explicit, because a sequence may hold a zero byte
+};
+
+// The environment variables that go before the user codes A..F of the settings.
+constexpr std::array<const char*, 6> kCodeVariables = {
+    "GQ_CODE_A", "GQ_CODE_B", "GQ_CODE_C", "GQ_CODE_D", "GQ_CODE_E", "GQ_CODE_F",
 };
 
 // Sequences of A..F for the types 0 (Kyocera 1200), 1 (Canon Bubblejet 300), 2 (Epson),
@@ -43,7 +55,37 @@
 #undef SEQ
 #undef TEXT
 
-// A user code goes out up to its first zero byte; code B always with all six bytes.
+// The bytes of a text such as "1B 26 6C 38 44": two hexadecimal digits for each byte, blanks
+// between the bytes are optional. Empty when the text holds anything else.
+std::string bytesFromHex(std::string_view text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (text.size() - i < 2) return {};
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return {};
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The code that the environment gives for a control, sent exactly as given; empty when the
+// variable is not set, empty or malformed.
+std::string environmentCode(PrinterControl control) {
+  const auto index = static_cast<std::size_t>(control - kNormalLines);
+  const char* text = std::getenv(kCodeVariables[index]);
+  return text == nullptr ? std::string() : bytesFromHex(text);
+}
+
+// A user code of the settings goes out up to its first zero byte; code B always with all six
+// bytes.
 std::string userCode(PrinterControl control) {
   int index = control - kNormalLines;
   const auto& code = settings::settings().printerCodes[index];
@@ -61,7 +103,10 @@
 
 std::string printerControlBytes(int printerType, PrinterControl control) {
   if (control < kNormalLines || control > kBoldOff) return {};
-  if (printerType == kUserDefined) return userCode(control);
+  if (printerType == kUserDefined) {
+    const std::string bytes = environmentCode(control);
+    return bytes.empty() ? userCode(control) : bytes;
+  }
   if (printerType < 0 || printerType > kDeskJet500) return {};
   const Sequence& s = kSequences[static_cast<std::size_t>(printerType)]
                                 [static_cast<std::size_t>(control - kNormalLines)];
